The geometry tests for HUD quads and bars compare only a few coordinates: the upper-left vertex is not checked at all, so a skewed or collapsed quad can still pass. The ref corner test places a quad for a single corner value, and a bar that is partly filled is not tried across a window resize. Please have these tests pin the whole rectangle, and the whole texture rectangle for bars. Also cover centred and mixed ref corners, and a partly filled bar in each fill direction before and after a resize. Existing checks must stay at least as strict.

Two of the tests that look at quad geometry, the "corner" quad and the bar fill test, use the same pattern. They copy the vertices, assert that there are four, and then compare v[0].x(), v[1].x(), v[0].y() and v[2].y() with the expected sides. Those four numbers are enough to name a rectangle, but they do not show that the element has drawn one. The x of the upper-right vertex, the y of the lower-right vertex and both coordinates of v[3] are left unchecked.

A concrete case is the quad named "corner". Suppose the element wrote its upper-left vertex at (1.153646, 0.973958), on top of the upper-right one, so that the quad became a triangle. The present checks read 0.986979, 1.153646, 0.890625 and 0.973958 from the other three vertices and pass. Once all four corners are compared, v[3].x() is expected to be 0.986979 and the test fails.

The texture coordinates of the bars have the same gap. The loop over the fill directions reads t[0], t[1].x() and t[2].y(), so a wrong entry at the upper-left corner would distort the image while the test stayed green. This matters because a bar is meant to cut its image at normal scale, and a single wrong texture coordinate breaks that.

The resize test is weaker still. It looks at the x of one vertex before and after the window change, so a quad that moved its left side but not its right side would pass. It also indexes the result of vertices(*quad) directly, without asserting the size first. If the vertex array were missing, that would probably be an out-of-range read instead of a readable failure.

I want the comparison in one place, so the fixture gets a small Sides struct and a template, expectCorners, which takes any vector of points with x() and y(). It asserts the size and then compares the corners in the order lower-left, lower-right, upper-right, upper-left, which is the order the comment on the bar test already documents. Because it is a template, it serves the osg::Vec3 vertices and the osg::Vec2 texture coordinates alike.

On top of it, expectQuad fetches the vertices and also requires z to be exactly 0 at each of them. At present z is checked only at the first vertex of the "corner" quad and at two vertices of the unit quad. An ASSERT in a helper returns only from that helper, but this does no harm here: the indexing sits behind the assertion, and the loop over z simply does nothing for an empty vector.

The alternative is to add the missing EXPECT_NEAR lines to each test. That means eight comparisons per rectangle instead of four, repeated in each place, and the next test would again be tempted to check only some of them. With the sides given as four numbers, the expected values also stay close to the hand-worked numbers in the comments.

No tolerance may become looser, so the helpers take it as an argument. The "corner" quad and the resize test keep 1e-5, and the ref corner and fill tests keep 1e-6. The unit quad is compared exactly today through osg::Vec3 equality. I pass a tolerance of 0 there, which demands the same exactness, and the sides -0.5, 1.5 and 0.5 have exact float values.

The test of the quad's own anchor has only the corner (-0.5, 0.5), so it shows one fraction per axis. Swapping the two values is a useful second case, because it gives each axis the other fraction. For (0.5, -0.5) the width of 0.166667 and height of 0.083333 give x from 0.375 to 0.541667 and y from 0.479167 to 0.5625. The corner (0, 0) must centre the quad on the screen centre.

The corner (1, 0) mixes the two rules. In x the quad is anchored at the right window edge, 7/6, and ends there, so x runs from 1 to 1.166667. In y it is centred, from 0.458333 to 0.541667. A mistake that treated both axes alike would show up here, while the present single case cannot reveal it.

The other real gap is a bar that is partly filled when the window changes. HudBar overrides updateGeometry, and the class comment of HudTextureElement says that a quad follows the window size by itself. The bar must therefore be rebuilt with its own fill and not as the full quad. The present resize test uses only a plain quad and a text, so a bar that jumped back to full on a resize would go unnoticed.

I anchor these bars at the lower-right corner, because the right edge moves from 7/6 to 1.5 when the window goes from 1024 x 768 to 1280 x 640. For "RL" at 0.25 the quad should run from 1.125 to 1.166667 before the change and from 1.458333 to 1.5 after it, with texture x from 0.75 to 1 both times. The size must not change, since the keys count pixels of a reference screen and not of the window. Setting the value to 1 afterwards must give the full quad at the new place, which shows that later updates use the new window too.

All four fill directions belong in that test, because each one keeps a different side fixed. The window size has to be set back to 1024 x 768 at the start of each pass of the loop, otherwise the second direction would start from the wide window. SCOPED_TRACE with the direction, or with the corner in the anchor test, keeps a failure inside a shared helper traceable to its case.

Finally, the clamp test can say more about the two limits. After 1.7 the bar should be the full quad, and after -0.2 it should be a line at the left side, with texture x equal to 0 at all corners and texture y still running from 0 to 1. The existing comparison of v[0].x() with v[1].x() stays, because it is tighter than a tolerance of 1e-6 near -1/6. The check that an unchanged value leaves the vertex array alone is not affected, since the helpers only read the geometry.

@@ -55,6 +55,35 @@
         const auto* t = dynamic_cast<const osg::Vec2Array*>(g.getTexCoordArray(0));
         return t ? std::vector<osg::Vec2>(t->begin(), t->end()) : std::vector<osg::Vec2>();
     }
+
+    // A rectangle by its sides: HUD units for vertices, shares of the image for texture coordinates.
+    struct Sides
+    {
+        float left, right, bottom, top;
+    };
+    // Compares every corner, in the order lower-left, lower-right, upper-right, upper-left. The
+    // size is asserted first, so an element without geometry fails here and nothing is indexed.
+    template<class Vec>
+    static void expectCorners(const char* what, const std::vector<Vec>& corners, const Sides& sides,
+                              float tolerance)
+    {
+        ASSERT_EQ(corners.size(), 4u) << what;
+        const float x[] = {sides.left, sides.right, sides.right, sides.left};
+        const float y[] = {sides.bottom, sides.bottom, sides.top, sides.top};
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(corners[i].x(), x[i], tolerance) << what << " " << i;
+            EXPECT_NEAR(corners[i].y(), y[i], tolerance) << what << " " << i;
+        }
+    }
+    // The same for the vertices of an element, which all lie at z 0.
+    static void expectQuad(const osg::Geometry& g, const Sides& sides, float tolerance)
+    {
+        const std::vector<osg::Vec3> v = vertices(g);
+        expectCorners("vertex", v, sides, tolerance);
+        for (const osg::Vec3& corner : v)
+            EXPECT_EQ(corner.z(), 0.0f);
+    }
 };
 
 // Anchors of the reference point for each ref corner, in a 1024 x 768
@@ -107,29 +136,36 @@
     osg::ref_ptr<HudTextureElement> quad = new HudTextureElement("corner");
     ASSERT_TRUE(quad->hasTexture());
     EXPECT_FLOAT_EQ(quad->getAspect(), 2.0f);
-    const std::vector<osg::Vec3> v = vertices(*quad);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].x(), 0.986979f, 1e-5f);
-    EXPECT_NEAR(v[1].x(), 1.153646f, 1e-5f);
-    EXPECT_NEAR(v[0].y(), 0.890625f, 1e-5f);
-    EXPECT_NEAR(v[2].y(), 0.973958f, 1e-5f);
-    EXPECT_FLOAT_EQ(v[0].z(), 0.0f);
+    expectQuad(*quad, {0.986979f, 1.153646f, 0.890625f, 0.973958f}, 1e-5f);
 }
 
 TEST_F(HudElementTest, FractionalRefCornerPutsTheQuadsOwnAnchorInside)
 {
-    // Anchored at the screen centre; the anchor lies a quarter of the width
-    // from the left and three quarters of the height from the bottom.
-    setQuadKeys("inner", Vector2d(0, 0), Vector2d(-0.5f, 0.5f), 64.0f, "wide.tga");
-    osg::ref_ptr<HudTextureElement> quad = new HudTextureElement("inner");
-    const std::vector<osg::Vec3> v = vertices(*quad);
-    ASSERT_EQ(v.size(), 4u);
     // A corner value c stands for the fraction (c + 1) / 2 of the quad's own size: -0.5 gives 0.25
-    // and 0.5 gives 0.75. With a height of 0.083333 and a width of 0.166667 the lower-left vertex
-    // is at (0.458333, 0.4375).
+    // and 0.5 gives 0.75. The height is 0.083333 and the width 0.166667.
     const float s = 64.0f / 768.0f;
-    EXPECT_NEAR(v[0].x(), 0.5f - 0.25f * 2.0f * s, 1e-6f);
-    EXPECT_NEAR(v[0].y(), 0.5f - 0.75f * s, 1e-6f);
+    const float w = 2.0f * s;
+    const float right = 7.0f / 6.0f;
+    struct Case
+    {
+        Vector2d corner;
+        Sides sides;
+    };
+    const std::vector<Case> cases = {
+        // Anchored at the screen centre; the lower-left vertex is at (0.458333, 0.4375).
+        {{-0.5f, 0.5f}, {0.5f - 0.25f * w, 0.5f + 0.75f * w, 0.5f - 0.75f * s, 0.5f + 0.25f * s}},
+        {{0.5f, -0.5f}, {0.5f - 0.75f * w, 0.5f + 0.25f * w, 0.5f - 0.25f * s, 0.5f + 0.75f * s}},
+        {{0, 0}, {0.5f - 0.5f * w, 0.5f + 0.5f * w, 0.5f - 0.5f * s, 0.5f + 0.5f * s}},
+        // Ends at the right window edge in x and is centred in y.
+        {{1, 0}, {right - w, right, 0.5f - 0.5f * s, 0.5f + 0.5f * s}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x_ << "," << c.corner.y_);
+        setQuadKeys("inner", Vector2d(0, 0), c.corner, 64.0f, "wide.tga");
+        osg::ref_ptr<HudTextureElement> quad = new HudTextureElement("inner");
+        expectQuad(*quad, c.sides, 1e-6f);
+    }
 }
 
 TEST_F(HudElementTest, QuadWithoutPlacementKeysIsTheUnitQuadAroundTheOrigin)
@@ -139,10 +175,8 @@
     // height is 1 and the width 2 from the aspect; the left side stays at -0.5, so x runs to 1.5
     // and the quad is centred on the origin in y only.
     osg::ref_ptr<HudTextureElement> quad = new HudTextureElement("icon_probe", "data/textures/hud/wide.tga");
-    const std::vector<osg::Vec3> v = vertices(*quad);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], osg::Vec3(-0.5f, -0.5f, 0.0f));
-    EXPECT_EQ(v[2], osg::Vec3(1.5f, 0.5f, 0.0f));
+    // Floats hold these sides exactly, so no tolerance is allowed.
+    expectQuad(*quad, {-0.5f, 1.5f, -0.5f, 0.5f}, 0.0f);
 }
 
 TEST_F(HudElementTest, MissingTextureLeavesAnEmptyElementAndMissingTextureKeyThrows)
@@ -164,13 +198,16 @@
     setTextKeys("left_text", Vector2d(0, 0), Vector2d(-1, -1), 20.0f);
     osg::ref_ptr<HudTextureElement> quad = new HudTextureElement("left_quad");
     osg::ref_ptr<HudTextElement> text = new HudTextElement("left_text");
-    EXPECT_NEAR(vertices(*quad)[0].x(), -1.0f / 6.0f, 1e-5f);
+    const float s = 64.0f / 768.0f;
+    const float w = 2.0f * s;
+    expectQuad(*quad, {-1.0f / 6.0f, -1.0f / 6.0f + w, 0.0f, s}, 1e-5f);
     EXPECT_NEAR(text->getPosition().x(), -1.0f / 6.0f, 1e-5f);
 
     // The new window is 1280 / 640 = 2 units wide, so its left edge moves from -1/6 to 0.5 - 1 =
-    // -0.5. The quad follows within this call; the text moves only once updatePosition is called.
+    // -0.5. The quad follows within this call and keeps its size; the text moves only once
+    // updatePosition is called.
     SceneManager::instance().setWindowSize(1280, 640);
-    EXPECT_NEAR(vertices(*quad)[0].x(), -0.5f, 1e-5f);
+    expectQuad(*quad, {-0.5f, -0.5f + w, 0.0f, s}, 1e-5f);
     EXPECT_NEAR(text->getPosition().x(), -1.0f / 6.0f, 1e-5f) << "texts wait for their owner";
     text->updatePosition();
     EXPECT_NEAR(text->getPosition().x(), -0.5f, 1e-5f);
@@ -208,22 +245,56 @@
         osg::ref_ptr<HudBar> bar = new HudBar(name);
         EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
         bar->setValue(0.25f);
-        const std::vector<osg::Vec3> v = vertices(*bar);
-        const std::vector<osg::Vec2> t = texCoords(*bar);
-        ASSERT_EQ(v.size(), 4u);
-        ASSERT_EQ(t.size(), 4u);
+        SCOPED_TRACE(c.direction);
         // With position 0 and corner (-1, -1) the full quad starts at (-1/6, 0), which is why only
         // x needs an offset. Traced for RL: left is -0.166667 + 0.75 * 0.166667 = -0.041667 and
         // right is 0.
         const float x0 = -1.0f / 6.0f;
-        EXPECT_NEAR(v[0].x(), x0 + c.left * w, 1e-6f) << c.direction;
-        EXPECT_NEAR(v[1].x(), x0 + c.right * w, 1e-6f) << c.direction;
-        EXPECT_NEAR(v[0].y(), c.bottom * s, 1e-6f) << c.direction;
-        EXPECT_NEAR(v[2].y(), c.top * s, 1e-6f) << c.direction;
-        EXPECT_NEAR(t[0].x(), c.s0, 1e-6f) << c.direction;
-        EXPECT_NEAR(t[1].x(), c.s1, 1e-6f) << c.direction;
-        EXPECT_NEAR(t[0].y(), c.t0, 1e-6f) << c.direction;
-        EXPECT_NEAR(t[2].y(), c.t1, 1e-6f) << c.direction;
+        expectQuad(*bar, {x0 + c.left * w, x0 + c.right * w, c.bottom * s, c.top * s}, 1e-6f);
+        expectCorners("texture corner", texCoords(*bar), {c.s0, c.s1, c.t0, c.t1}, 1e-6f);
+    }
+}
+
+// A bar follows the window by itself as a plain quad does, and the rebuild
+// must keep the part it shows instead of drawing the full quad.
+TEST_F(HudElementTest, ResizingTheWindowMovesAPartFilledBarAndKeepsItsFill)
+{
+    struct Case
+    {
+        std::string direction;
+        Sides part; // of the full quad and of the image, at value 0.25
+    };
+    const std::vector<Case> cases = {
+        {"LR", {0, 0.25f, 0, 1}},
+        {"RL", {0.75f, 1, 0, 1}},
+        {"TD", {0, 1, 0.75f, 1}},
+        {"BU", {0, 1, 0, 0.25f}},
+    };
+    const float s = 64.0f / 768.0f;
+    const float w = 2.0f * s;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        // The case before has left the wide window behind.
+        SceneManager::instance().setWindowSize(1024, 768);
+        const std::string name = "bar_resize_" + c.direction;
+        setQuadKeys(name, Vector2d(0, 0), Vector2d(1, -1), 64.0f, "wide.tga");
+        GlobalParameters::instance().set<std::string>("hud." + name + ".fill_direction", c.direction);
+        osg::ref_ptr<HudBar> bar = new HudBar(name);
+        bar->setValue(0.25f);
+        auto expectPartFrom = [&](float x0)
+        {
+            const Sides& p = c.part;
+            expectQuad(*bar, {x0 + p.left * w, x0 + p.right * w, p.bottom * s, p.top * s}, 1e-5f);
+            expectCorners("texture corner", texCoords(*bar), p, 1e-6f);
+        };
+        // The full quad ends at the right window edge, which moves from 7/6 to 0.5 + 1 = 1.5.
+        expectPartFrom(7.0f / 6.0f - w);
+        SceneManager::instance().setWindowSize(1280, 640);
+        expectPartFrom(1.5f - w);
+        EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+        bar->setValue(1.0f);
+        expectQuad(*bar, {1.5f - w, 1.5f, 0.0f, s}, 1e-5f);
     }
 }
 
@@ -233,11 +304,16 @@
     GlobalParameters::instance().set<std::string>("hud.bar_clamp.fill_direction", "LR");
     osg::ref_ptr<HudBar> bar = new HudBar("bar_clamp");
     // Values outside 0 to 1 are stored clamped, so getValue returns 1 for 1.7 and 0 for -0.2.
+    const float s = 64.0f / 768.0f;
+    const float x0 = -1.0f / 6.0f;
     bar->setValue(1.7f);
     EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
+    expectQuad(*bar, {x0, x0 + 2.0f * s, 0.0f, s}, 1e-6f);
     bar->setValue(-0.2f);
     EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
-    // At 0 the bar has no width but keeps its four vertices.
+    // At 0 the bar has no width but keeps its four vertices, all on the left side.
+    expectQuad(*bar, {x0, x0, 0.0f, s}, 1e-6f);
+    expectCorners("texture corner", texCoords(*bar), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f);
     const std::vector<osg::Vec3> v = vertices(*bar);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x(), v[1].x());
